The owner-drawn menu code states two of its rules twice. The range of table entries that count as recorded is worked out separately for looking up a command and for measuring the widest text. Each appended item or popup is also described twice, once for the text the menu shows and once for the table, and the two descriptions treat the given text differently. Please state each rule in one place, so that the menu and the table cannot drift apart. Lookups, measured widths, menu contents and recorded entries must stay exactly as they are.

The shared table has two parts that must agree: the `items` vector and `last`, the index of the last recorded item. `Find` computes `std::min(last, static_cast<int>(items.size()) - 1)` and loops up to and including that index. `MeasureOwnerDrawItem` computes the same expression on `table` and runs the same inclusive loop. Neither is wrong today, but the rule for which entries count lives in two places, and only `Find` explains it.

The second duplication is in the append functions. `AppendOwnerDrawItem` builds a local `OwnerDrawMenuItem` named `shown` solely to pass it to `OwnerDrawItemText`, and then hands the same four values to `Record`, which builds another `OwnerDrawMenuItem` from them. `AppendOwnerDrawPopup` does the same with the popup's handle. The two objects are not even equal: `shown` always holds the given text, while `Record` keeps it only when `stringId` is -1. The difference does no harm, because the text lookup ignores `text` for any other id, but a reader has to work that out. A field added to the struct later would also have to be filled in three places.

For the range, I want one function that returns the recorded entries as a view, so both callers can use a range-based `for` and neither needs an index. A `std::span<const OwnerDrawMenuItem>` fits: it copies nothing, and its references point into the vector itself. That matters for `Find`, which returns a pointer to the entry. Returning a vector by value would leave that pointer dangling. The drawing headers already use `std::span`, so the language version allows it.

I considered dropping `last` and relying on `items.size()` alone, which would be simpler still. However, `last` is a public member of the table, and a test of the program checks that it is -1 once a menu has been shown. Removing it is not a change for this file alone. As long as both members exist, the view has to respect both, as the loops do now.

The bound needs care because it changes from an inclusive index to a count. I take the same minimum as before, add one, and clamp the result at zero. Adding one after taking the minimum, and not to `last` directly, means that a very large `last` cannot overflow. The clamp is needed because a `last` below -1 would give a negative count, and converting that to `std::size_t` would ask the span for an enormous prefix. The present loops simply do not run in that case, so the view has to be empty.

Some values confirm the match. With two entries and `last` equal to 1, the present `end` is 1 and the loop visits indices 0 and 1; the new count is 2, which covers the same two entries. With two entries and `last` equal to 5, `end` is still 1 and the count is still 2. After a reset the vector is empty and `last` is -1, so `end` is -1 and nothing is visited; the new count is 0. `Find` then falls through to `nullptr`, and the measured width stays 0.

For appending, I build the entry once, use it for the menu call, and then move it into the table. `MakeEntry` holds the rule about when the given text is kept, and `Record` shrinks to storing a finished entry and updating `last`. The other option is a single helper that also appends to the menu, but the two functions call different methods, `AppendItem` and `AppendPopup`, with different arguments. A helper covering both would need a callback or a branch, which is harder to read than the three lines left in each function.

Take a popup appended with `stringId` 7354 and the already loaded text of that string. Today `shown` copies the text, the lookup ignores the copy and loads string 7354, and `Record` stores an entry with an empty `text`. With one entry, `text` is empty from the start, the lookup still loads string 7354, and the stored entry is the same. For an item with the text "Page 24" and `stringId` -1, the entry keeps "Page 24", the menu shows it, and the table stores it, as it does now.

The order of operations also stays the same: the menu receives its item first, and the table is updated afterwards. The entry therefore has to be moved only after its text has been read, which is why `Record(std::move(entry))` comes last. The separator branch returns before any entry is built, so separators remain unrecorded, and a null popup still returns early. Because the file now relies on `std::span` and `std::size_t`, I include their headers directly, along with `<utility>` for `std::move`.

No signature used elsewhere changes, so callers need no attention. Tests should pin the boundaries: a lookup of the last recorded command, a lookup and a measurement on an empty table, and a table whose `last` is smaller than its number of entries, where the later entries must be neither found nor measured. For appending, one item with a given text and one with a string id are enough, each checked for the text in the menu and for the `text` and `stringId` recorded in the table.

@@ -7,6 +7,9 @@
 #include "appbase/OwnerDrawMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "appbase/CommandIds.h"
 #include "appbase/LangString.h"
@@ -16,12 +19,21 @@
 using pellora::ui::MF_OWNERDRAW;
 using pellora::ui::MF_SEPARATOR;
 
+namespace {
+
+// The recorded entries of the table: those up to last, and never past the end of items. After a
+// reset last is -1, so there are none. The view refers to the table's own entries and holds until
+// the table changes.
+std::span<const OwnerDrawMenuItem> RecordedItems(const OwnerDrawMenuTable& table) {
+  const int count = std::min(table.last, static_cast<int>(table.items.size()) - 1) + 1;
+  return std::span<const OwnerDrawMenuItem>(table.items).first(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+}  // namespace
+
 const OwnerDrawMenuItem* OwnerDrawMenuTable::Find(UINT command) const {
-  // Only entries up to last are searched, and never past the end of items. After a reset last is
-  // -1, so nothing matches.
-  const int end = std::min(last, static_cast<int>(items.size()) - 1);
-  for (int i = 0; i <= end; ++i)
-    if (items[i].command == command) return &items[i];
+  for (const OwnerDrawMenuItem& item : RecordedItems(*this))
+    if (item.command == command) return &item;
   return nullptr;
 }
 
@@ -44,13 +56,15 @@
 
 namespace {
 
-void Record(UINT command, const std::wstring& text, int icon, int stringId) {
+// The entry of one item or popup, from which both the menu and the table are filled. The given
+// text is kept only when stringId is -1; any other id supplies the text itself.
+OwnerDrawMenuItem MakeEntry(UINT command, const std::wstring& text, int icon, int stringId) {
+  return {command, stringId, stringId == -1 ? text : std::wstring(), icon};
+}
+
+// Stores a finished entry as the last one of the table.
+void Record(OwnerDrawMenuItem entry) {
   auto& table = GetOwnerDrawMenuTable();
-  OwnerDrawMenuItem entry;
-  entry.command = command;
-  entry.stringId = stringId;
-  if (stringId == -1) entry.text = text;
-  entry.icon = icon;
   table.items.push_back(std::move(entry));
   table.last = static_cast<int>(table.items.size()) - 1;
 }
@@ -62,18 +76,18 @@
     menu.AppendItem(MF_SEPARATOR, ID_OWNER_DRAW_SEPARATOR, L"");
     return;
   }
-  OwnerDrawMenuItem shown{commandOrFlag, stringId, text, icon};
-  menu.AppendItem(MF_OWNERDRAW, commandOrFlag, OwnerDrawItemText(shown), icon);
-  Record(commandOrFlag, text, icon, stringId);
+  OwnerDrawMenuItem entry = MakeEntry(commandOrFlag, text, icon, stringId);
+  menu.AppendItem(MF_OWNERDRAW, entry.command, OwnerDrawItemText(entry), entry.icon);
+  Record(std::move(entry));
 }
 
 void AppendOwnerDrawPopup(Menu& menu, const std::wstring& text, int icon, int stringId,
                           const std::shared_ptr<Menu>& popup) {
   if (!popup) return;
   // A popup is recorded under its menu handle in place of a command id.
-  OwnerDrawMenuItem shown{popup->GetHandle(), stringId, text, icon};
-  menu.AppendPopup(MF_OWNERDRAW, popup, OwnerDrawItemText(shown), icon);
-  Record(popup->GetHandle(), text, icon, stringId);
+  OwnerDrawMenuItem entry = MakeEntry(popup->GetHandle(), text, icon, stringId);
+  menu.AppendPopup(MF_OWNERDRAW, popup, OwnerDrawItemText(entry), entry.icon);
+  Record(std::move(entry));
 }
 
 int MeasureOwnerDrawItem(pellora::gfx::Graphics* graphics, const pellora::gfx::Font& font) {
@@ -84,10 +98,9 @@
   int widest = 0;
   // Returns the widest single-line width over the recorded items: 0 when nothing was recorded or
   // nothing could be measured.
-  const int end = std::min(table.last, static_cast<int>(table.items.size()) - 1);
-  for (int i = 0; i <= end; ++i) {
+  for (const OwnerDrawMenuItem& item : RecordedItems(table)) {
     int width = 0, height = 0;
-    if (graphics->MeasureString(OwnerDrawItemText(table.items[i]), font, -1, oneLine, &width, &height) ==
+    if (graphics->MeasureString(OwnerDrawItemText(item), font, -1, oneLine, &width, &height) ==
         pellora::gfx::Status::Ok)
       widest = std::max(widest, width);
   }
